The watermark fuzz target states several of its rules twice. The letter-case comparison is spelled out for the keys and again for the names, the two stored watermarks appear both as text and as numbers, and the reference number parser tests for a minus sign in two places. The split of the input also depends on the order in which two operands are evaluated, which C++ leaves open. Please simplify this so that each of these rules has one place and the split is well defined. The target must stay as strict as it is today, and existing corpus inputs should keep their meaning.

The key check compares folded option names twice with the same expression, once for the two keys and once for the two company names. The point of that check is that both comparisons follow the same rule, yet a reader has to compare two long lines to see it. I give the rule a small helper, `same_option`, so the check reads as what it means: the keys share an option exactly when the names do.

The stored values have a similar problem. `"111"` and `"222"` are written into the configuration as text, and the expectations repeat them as `AlterId(222)` and `AlterId(shared ? 222 : 111)`. Nothing ties the text to the number, so changing one side alone makes the target abort for no good reason. I hold each value once as an `AlterId` and write its `str()`. The expectation for the first key then says what happens: when the option is shared, the second write has replaced the first, so `second_value` comes back.

In `reference_number`, the minus sign is tested once to set `negative` and again to decide whether a character is dropped, each time behind its own `empty()` guard. `starts_with` is false for an empty view, so the guards are not needed, and `negative` can serve both decisions. The code already relies on C++20 through the defaulted `operator==` of `AlterId`, so `starts_with` is available. The end of the function also mixes two reasons for returning `"0"`, a negative number and a run of zeros. I return early for the negative case and then strip leading zeros while always keeping the last digit.

The tempting alternative is `split_whole_number` from the text helpers, which already separates sign and digits. I avoid it because `parse_signed_whole_number` is probably built on it, and a reference that shares code with the parser would share its mistakes. For the same reason the reference keeps returning plain text instead of using `AlterId::from_digits` to drop the zeros.

The comparison in `check_values` needs two steps today: first that both sides have a value or both lack one, then that the digits agree. Comparing two `std::optional<std::string>` objects expresses both conditions at once, because an empty optional equals only another empty one. A small helper, `program_number`, brings the parser's result into that form. The cost is that the abort message no longer tells a missing number from a wrong one, but the saved crash input shows that immediately. `expected` stays a named variable.

The split computes `take_byte(input) % (input.size() + 1)`. `take_byte` shortens `input`, and C++ does not say which operand of `%` is evaluated first. Take an input of the single byte 0x01. If the byte is taken first, the size is 0, the split is 1 % 1 = 0, and both names are empty. If the size is read first, the split is 1 % 2 = 1 while `input` is already empty, so `input.substr(1)` throws `std::out_of_range`. Taking the byte in its own statement fixes the first order. Clang, which libFuzzer normally comes with, evaluates these operands from left to right, so existing corpus inputs should still split where they do now.

The number edge cases come out the same. For `-5`, the present code drops the sign, finds digits and returns `"0"`, and the new code does too. For `000`, `find_first_not_of('0')` gives `npos`; today that selects `"0"`, and with `std::min` against `text.size() - 1` two characters go and `"0"` remains. `007` gives `"7"` both ways, and a lone `-` gives nothing. The subtraction is safe because empty text has already returned.

The target is itself the test, so I want no separate one. Replaying the corpus should confirm that nothing new aborts, and useful seeds are a one-byte input, two names differing only in case, and the number texts above. `std::min` needs `<algorithm>`, and I include `<optional>` and `<string_view>` directly since the code names both types.

@@ -4,7 +4,10 @@
 // read as numbers without failing.
 // Input: one byte that splits the rest into two company names.
 // fuzz-max-len: 512
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,43 +22,56 @@
 
 using orvane::AlterId;
 
+// Whether config.ini keeps both names as one option.
+bool same_option(std::string_view a, std::string_view b) {
+  return orvane::fold_option_name(a) == orvane::fold_option_name(b);
+}
+
 void check_keys_survive_a_save(std::string_view first, std::string_view second) {
   const std::string first_key = orvane::watermark_key(first);
   const std::string second_key = orvane::watermark_key(second);
   FUZZ_CHECK(orvane::is_valid_utf8(first_key) && orvane::is_valid_utf8(second_key));
-  const bool shared = orvane::fold_option_name(first_key) == orvane::fold_option_name(second_key);
-  FUZZ_CHECK(shared == (orvane::fold_option_name(first) == orvane::fold_option_name(second)));
+  const bool shared = same_option(first_key, second_key);
+  FUZZ_CHECK(shared == same_option(first, second));
 
+  const AlterId first_value(111);
+  const AlterId second_value(222);
   orvane::Config cfg = orvane::config_from_text("");
-  cfg.set("agent", first_key, "111");
-  cfg.set("agent", second_key, "222");
+  cfg.set("agent", first_key, first_value.str());
+  cfg.set("agent", second_key, second_value.str());
   for (std::string_view eol : {"\n", "\r\n"}) {
     const orvane::Config again = orvane::config_from_text(orvane::write_ini(cfg, eol));
     const auto read = [&](const std::string& key) {
       return orvane::read_stored_watermark(again, key, orvane::WatermarkReading::strict);
     };
-    FUZZ_CHECK(read(first_key) == AlterId(shared ? 222 : 111));
-    FUZZ_CHECK(read(second_key) == AlterId(222));
+    FUZZ_CHECK(read(first_key) == (shared ? second_value : first_value));
+    FUZZ_CHECK(read(second_key) == second_value);
   }
 }
 
 // Optionally signed digits with blanks around them; a negative number reads as 0.
 std::optional<std::string> reference_number(std::string_view text) {
   text = orvane::trim(text);
-  const bool negative = !text.empty() && text.front() == '-';
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
   if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
     return std::nullopt;
-  const std::size_t first = text.find_first_not_of('0');
-  if (negative || first == std::string_view::npos) return "0";
-  return std::string(text.substr(first));
+  if (negative) return "0";
+  // Leading zeros go, but the last digit stays: a run of zeros is "0".
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+  return std::string(text);
+}
+
+// The program's own reading of the text, in the form reference_number gives.
+std::optional<std::string> program_number(std::string_view text) {
+  const auto number = orvane::parse_signed_whole_number(text);
+  if (!number) return std::nullopt;
+  return number->str();
 }
 
 void check_values(std::string_view text) {
-  const auto number = orvane::parse_signed_whole_number(text);
   const auto expected = reference_number(text);
-  FUZZ_CHECK(number.has_value() == expected.has_value());
-  if (number) FUZZ_CHECK(number->str() == *expected);
+  FUZZ_CHECK(program_number(text) == expected);
 
   const auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) return;
@@ -68,7 +84,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input = orvane::fuzz::as_text(data, size);
-  const std::size_t split = orvane::fuzz::take_byte(input) % (input.size() + 1);
+  const std::size_t split_byte = orvane::fuzz::take_byte(input);
+  const std::size_t split = split_byte % (input.size() + 1);
   check_keys_survive_a_save(input.substr(0, split), input.substr(split));
   check_values(input);
   return 0;
